Case-insensitive search misses text when a letter folds to more than one letter. `rangeOfString` with `NSCaseInsensitiveSearch` reports no match for "STRASSE" in "Straße", although `uppercaseString` produces exactly that spelling, and `hasPrefixCaseInsensitive` and `hasSuffixCaseInsensitive` miss such text too. These searches should succeed whichever side has the longer spelling, and the range should still be given in UTF-16 units of the searched text. A match has to cover whole characters, so "s" is still not found in "ß". Case-sensitive search keeps its results. The first or last occurrence may now be one that was missed before.

The search compares two arrays of code points that `codePoints` builds. When `fold` is set, each code point goes through `u_foldCase`, which is ICU's simple folding and always maps one code point to one. The comment beside it says so, and adds that `foldCase` behaves differently because it turns "ß" into "ss". So a case-insensitive search never treats "ß" and "ss" as the same text, even though full Unicode case folding does.

This matters because other functions of the same interface already work with the longer spelling. The header says that `uppercaseString` uses full mappings and that "ß" upper-cases to "SS". A caller can therefore upper-case a word, search for the result in the original text with `NSCaseInsensitiveSearch`, and get nothing. `foldCase` probably also makes case-insensitive comparison treat the two spellings as equal, in which case comparison and search disagree today.

Take "Die Straße" searched for "STRASSE". Today the searched text has 10 code points and the needle has 7. Index 4, where the first four letters agree before "ß" meets "s", is never tried, because `i + m` would be 11 there and the loop stops after index 3, so the result is `{NSNotFound, 0}`. A text of just "ß" searched for "SS" fails even sooner: `m` is 2 and `n` is 1, so the `m > n` test returns before any comparison.

The one-to-one mapping is there for a reason, since it keeps `cps` and `offsets` in step. With full folding, one source character can produce several entries in `cps`, and each of them still needs an offset into the source text. I give every code point of an expansion the offset of the character it came from. The final entry for the end stays, and the running offset still advances by the width of the unfolded character, so ranges keep referring to the source text.

With that rule, "Die Straße" folds to 11 code points, and the two from "ß" both carry offset 8. The needle matches at index 4, and `i + m` is 11, which is the end entry with offset 10. The range is `{4, 6}`, which is exactly "Straße" in the source. The formula in `found` needs no change, because it only subtracts two offsets.

Shared offsets alone are not enough, because a match could begin or end in the middle of an expansion. Searching "ß" for "s" would then match the first half and report a range of length 0, which is useless to a caller. So a match has to start and end where a source character starts, or at the end of the text. Source characters are at least one UTF-16 unit wide, so an index lies inside an expansion exactly when its offset equals the one before it. `isBoundary` can test this from `offsets` alone, without a second array of flags.

For "ß" searched for "s", the offsets are 0, 0 and the end, 1. Index 0 is a boundary but index 1 is not, so both candidate positions are refused and the result stays `{NSNotFound, 0}`, as it is today. I put the test at the top of `matchesAt`, because the forward, backward and anchored searches should all go through it. Without folding, every index is a boundary, so case-sensitive searches give the same results as before.

I considered folding the whole text with `foldCase` and searching the result as UTF-16. That would reuse existing code, but the returned string does not say which source character each unit came from, and the ranges depend on that. Folding one code point at a time keeps the connection. Full default folding does not depend on neighbouring characters, so the folded text is the same either way.

The per-character step calls `u_strFoldCase` with small stack buffers, which avoids an allocation for each character. A full folding is at most three code points, so eight units are plenty. ASCII keeps using `u_foldCase`, because there the two foldings agree and most searched text is probably ASCII. If ICU reports a failure, the simple folding is used for that character, which is what the search does today.

A match found today should not disappear. Characters that share a simple folding also share a full one: "ẞ" folds to "ß" in the simple form, and both become "ss" in the full form. The order of matches can shift, though. For "Maß, Mass" searched for "mass", the result today is `{5, 4}`, while the new result is `{0, 3}`, because "Maß" now counts as the first occurrence. That follows from the request, but a caller could notice it, so the task says so.

The case-insensitive prefix and suffix helpers are built on the anchored search, so they gain this without any new logic. "Straße" will start with "STRASS", but not with "STRAS", because that prefix would end inside "ß". I add a comment by the prefix check, since a matching prefix can now be longer than the text it covers. The description at the top of the file also needs a few words about full folding and whole characters.

Tests should pin down `{4, 6}` for "STRASSE" in "Die Straße", and the reverse case, where "ß" in "MASSE" gives `{2, 2}`. They should also check that "s" is not found in "ß", that a backwards search of "sß" for "ss" gives `{1, 1}` because the last character matches on its own, and that "Straße" and "STRASSE" still do not match without `NSCaseInsensitiveSearch`. A text with "😀" before the match is worth adding, because it shows that offsets still count surrogate pairs as two units when the text also contains an expansion.

@@ -1,7 +1,8 @@
 /*
  * Works on UTF-8 text while giving lengths, offsets and ranges in UTF-16 code units. The free
  * functions decode with ICU and mostly read ill-formed bytes as U+FFFD; comparison and case
- * mapping convert to UTF-16 first, and searching works on arrays of code points. Localized
+ * mapping convert to UTF-16 first, and searching works on arrays of code points, fully case-folded
+ * on request, where a match always covers whole characters of the searched text. Localized
  * comparison uses collators held per thread and falls back to plain comparison when ICU fails.
  * NSString objects are checked, repaired or encoded by their factories, and carry a hash, a UTF-16
  * length and an ASCII flag gathered in one pass over the bytes.
@@ -42,6 +43,32 @@
         // A failure other than overflow yields an empty string.
         out.resize(U_SUCCESS(err) ? static_cast<std::size_t>(n) : 0);
         return out;
+    }
+}
+
+// Appends the full case folding of one code point, which may be several: "ß" gives "s", "s".
+void appendFolded(std::vector<UChar32>& out, UChar32 c) {
+    // ASCII always folds one to one, so the most common text needs no string function.
+    if (c < 0x80) {
+        out.push_back(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+        return;
+    }
+    UChar src[U16_MAX_LENGTH];
+    int32_t srcLength = 0;
+    U16_APPEND_UNSAFE(src, srcLength, c);
+    // A full folding has at most three code points, so this leaves room to spare.
+    UChar folded[8];
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t n = u_strFoldCase(folded, len32(std::size(folded)), src, srcLength, U_FOLD_CASE_DEFAULT, &err);
+    if (U_FAILURE(err)) {
+        // The simple folding still finds the matches that need no expansion.
+        out.push_back(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+        return;
+    }
+    for (int32_t i = 0; i < n;) {
+        UChar32 f;
+        U16_NEXT(folded, i, n, f);
+        out.push_back(f);
     }
 }
 
@@ -79,11 +106,16 @@
     return 0;
 }
 
-// Code points of a string with the UTF-16 offset at which each one starts
-// (plus one final entry for the end).
+// Code points of a string, each with the UTF-16 offset at which its source character starts
+// (plus one final entry for the end). When folding turns one character into several code points,
+// all of them carry the offset of that character.
 struct CodePoints {
     std::vector<UChar32> cps;
     std::vector<std::uint64_t> offsets;
+
+    // Whether a source character starts at index i, or the text ends there. A character is at
+    // least one unit wide, so a repeated offset means that i lies inside an expansion.
+    bool isBoundary(std::size_t i) const { return i == 0 || offsets[i] != offsets[i - 1]; }
 };
 
 CodePoints codePoints(std::string_view s, bool fold) {
@@ -93,10 +125,15 @@
         UChar32 c;
         U8_NEXT(s.data(), i, s.size(), c);
         if (c < 0) c = 0xFFFD;
-        out.offsets.push_back(off);
-        // Simple folding maps one code point to one, which keeps cps and offsets in step. Unlike
-        // foldCase, it does not turn "ß" into "ss".
-        out.cps.push_back(fold ? u_foldCase(c, U_FOLD_CASE_DEFAULT) : c);
+        // Full folding, as in foldCase, so that "ß" and "SS" give the same code points.
+        if (fold) {
+            appendFolded(out.cps, c);
+        } else {
+            out.cps.push_back(c);
+        }
+        // Gives each code point just added the same offset, which keeps cps and offsets in step:
+        // "aß" folds to three code points with the offsets 0, 1, 1 and the end, 2.
+        out.offsets.resize(out.cps.size(), off);
         // Uses the width of the unfolded character, so the offsets refer to the source text: "a😀b"
         // gives 0, 1, 3 and the end, 4.
         off += U16_LENGTH(c);
@@ -297,7 +334,9 @@
 
 bool hasPrefixCaseInsensitive(std::string_view s, std::string_view prefix) {
     // rangeOfString finds nothing for an empty string, so the empty prefix, which fits any text,
-    // is handled here.
+    // is handled here. Folding can change lengths, so a prefix may be longer than the text it
+    // matches: "Straße" starts with "STRASS", but not with "STRAS", which would end inside the
+    // "ß".
     return prefix.empty() || rangeOfString(s, prefix, NSCaseInsensitiveSearch | NSAnchoredSearch).location != NSNotFound;
 }
 
@@ -312,16 +351,21 @@
     bool fold = options & NSCaseInsensitiveSearch;
     CodePoints hay = codePoints(s, fold), needle = codePoints(find, fold);
     std::size_t n = hay.cps.size(), m = needle.cps.size();
-    // This test also keeps n - m below from wrapping.
+    // This test also keeps n - m below from wrapping. Both counts are taken after folding, so "ß"
+    // has room for "SS" in a case-insensitive search.
     if (m == 0 || m > n) return none;
     auto matchesAt = [&](std::size_t i) {
+        // A match must not begin or end inside a character that folding expanded: "s" is not found
+        // in "ß", as no range could describe half of it. Without folding this always holds.
+        if (!hay.isBoundary(i) || !hay.isBoundary(i + m)) return false;
         for (std::size_t k = 0; k < m; ++k) {
             if (hay.cps[i + k] != needle.cps[k]) return false;
         }
         return true;
     };
     // The extra end entry in offsets makes i + m valid for a match at the very end. Finding "😀" in
-    // "a😀b" gives {1, 2}.
+    // "a😀b" gives {1, 2}. The length is that of the matched text and not of find: "STRASSE" in
+    // "Die Straße" gives {4, 6} when case is ignored.
     auto found = [&](std::size_t i) { return NSRange{hay.offsets[i], hay.offsets[i + m] - hay.offsets[i]}; };
     bool backwards = options & NSBackwardsSearch, anchored = options & NSAnchoredSearch;
     if (anchored) {
